The cursor-move table test trusts its own expected strings. It compares the bytes sent with the bytes written in the table and checks the cost against their length, but never checks that those bytes take the cursor to the target cell. A wrong expectation that matches a wrong move therefore passes. The test should also establish that each case ends on its target, as the terminal receives it. Terminals whose output adds a CR to a line feed need more cases: next row then right, and one row down in the same column. The case misnamed "one left of the first column" needs a correct name.

The loop in TheCheapestMoveForEachTerminal makes two comparisons for each case. The bytes that reach the sink must equal c.bytes, and move.bytes must equal the number of bytes the terminal receives. Both are useful, but neither looks at c.to after the move has been chosen. The target goes into cheapest or absolute, and nothing afterwards asks whether the cursor would really be there.

That makes the table its own authority. Somebody works out the wanted string by hand, and if the same slip is in the string and in the cost model, the two agree and the test passes. Adding a case by copying what the program prints has the same effect. A cost model can be wrong in exactly this way, because a move that stops short of its target tends to look cheap.

Take the move from {5, 70} to {5, 1}, whose wanted bytes are "\r\x1b[C". Suppose both the table and the program had "\r\x1b[2C" instead. Under the present lines the strings match, the length is 5, a cost of 5 matches too, and the case passes. In fact the cursor ends on {5, 2}. If the bytes are played from the start position, the result {5, 2} differs from the target {5, 1} and the case fails, as it should.

The name of that same case shows how easily such a slip survives. It says "one left of the first column", yet the target is column 1 counted from 0, which is one to the right of the first column. The bytes are correct and the name is not. I want it to speak of the second column, since c.name is what a failure prints.

The answer I prefer is a small independent reading of the bytes. A function called landing takes a start position and the received bytes, and works out the final position from them alone. It uses none of the fields of CursorMove, such as vertical or horizontal, because checking those would only repeat the cost model's own view of the move. The bytes are what a terminal acts on, so they are the right thing to interpret.

The function needs to know only the moves that these tests can meet: BS, CR, LF, the reverse index, and the control sequences ending in A, B, C, D, G, d and H. A parameter that is left out counts as 1, which is what "\x1b[C" relies on. Parameters for the absolute forms are 1-based, so they lose one on the way to a CursorPosition. Anything else gives no position, and an empty optional never equals c.to, so unexpected bytes fail instead of being passed over.

I do not want the model to stop at the edges of the screen as a real terminal does. A backspace in column 0 takes it to column -1, and the comparison then fails. Clamping would hide an overshoot towards the first row or column, and the cost model has no reason to send one. Being stricter than a terminal is an advantage here, and it also spares the model a screen size.

The line feed needs the most care. Where the terminal's output processing turns LF into CR LF, the program sends "\n" and the terminal gets "\r\n". The present check corrects for this by adding the number of line feeds to the size of the sent string. That gives the right count but no string that can be interpreted. I would build the received string itself, with a CR before each LF when lineFeedReturns holds. Its size then serves the cost check, and its contents serve the landing check.

For the existing case from {3, 30} to {4, 0} with "\n", the present correction gives 1 plus 1, so the cost must be 2. With the received string built out, it is "\r\n", whose size is also 2, and playing it gives {4, 0}. The cost check therefore demands exactly what it demands now. LF in the model goes straight down, because any CR that belongs with it is already in the string.

The comment on lineFeedReturns speaks of a single case that needs the flag, and one is too few for a setting that changes what a line feed does. The first addition is the move from {9, 30} to {10, 5}. The line feed with its CR costs 2 and "\x1b[5C" costs 4, so the total is 6, against 7 for "\x1b[11;6H". The program should send "\n\x1b[5C", the counterpart of the "\r\n\x1b[5C" case beside it.

The second addition is one row down in the same column, from {3, 30} to {4, 30}. A bare line feed looks cheapest at 2 received bytes, but the terminal returns and the cursor ends on {4, 0}. The cheapest move that really arrives is "\x1b[B" at 3 bytes. The third is the same step on a terminal that only has cup, from {3, 10} to {4, 10}. There is no way right again after the line feed, so the absolute "\x1b[5;11H" is the only correct answer.

A case with no known start still needs a position to play from. I use the default CursorPosition, which is {0, 0}. An absolute move has to arrive from any cell, and the two such cases probably both aim at {4, 9}, so the start does not coincide with the target by accident. The byte comparison remains in place and still rules out a relative move that happens to fit.

I considered a sweep over many starts, targets and capability sets, which the landing check would make possible. It would cover more, but it would say less about why a given move is the cheapest, and the table's hand-counted strings are this test's strength. Sending the bytes moves into a helper of its own, with the flush still made before the sink is read, which leaves the loop short: bytes, landing, cost.

The existing expectations for bytes and costs stay as strict as they are, and the landing check comes on top of them. The comment on the flag has to speak of several cases, and the opening comment should mention the target cell. std::count is no longer needed in the cost check, but the algorithm header still serves the model through std::max. Nothing outside the tests changes, and the three additional cases follow from the costs described in CursorMoves, where a line feed counts the CR it comes with.

@@ -1,5 +1,5 @@
 // The cursor-move cost model: for each start, target and set of capabilities, the bytes of the
-// cheapest move, and a cost that is what the terminal receives.
+// cheapest move, that they end on the target, and a cost that is what the terminal receives.
 #include "console/term/output/cursor_moves.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,71 @@
   std::string out;
   void write(const char* data, std::size_t size) override { out.append(data, size); }
 };
+
+// The bytes the program sends for the move.
+std::string sentBy(const CursorMoves& moves, const CursorMove& move) {
+  StringSink sink;
+  FrameBuffer out(sink);
+  moves.write(move, out);
+  // The frame must be flushed before the sink is read.
+  out.flush();
+  return sink.out;
+}
+
+// What reaches the terminal: the bytes sent, with the CR its output may add to each line feed.
+std::string receivedFrom(std::string_view sent, bool lineFeedReturns) {
+  std::string received;
+  for (const char c : sent) {
+    if (c == '\n' && lineFeedReturns) received += '\r';
+    received += c;
+  }
+  return received;
+}
+
+// Where the received bytes take the cursor, worked out from them alone; none when they hold
+// anything but the moves of these tests. LF goes straight down, as an added CR is among the bytes
+// already. The edges do not stop the cursor, so a move that goes past them is found out.
+std::optional<CursorPosition> landing(CursorPosition at, std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const char c = bytes[i++];
+    if (c == '\b') {
+      --at.column;
+    } else if (c == '\r') {
+      at.column = 0;
+    } else if (c == '\n') {
+      ++at.row;
+    } else if (bytes.substr(i - 1, 2) == "\x1bM") {
+      --at.row;
+      ++i;
+    } else if (bytes.substr(i - 1, 2) == "\x1b[") {
+      const std::size_t end = bytes.find_first_not_of("0123456789;", i + 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      int n[2] = {0, 0};
+      int k = 0;
+      for (++i; i < end; ++i) {
+        if (bytes[i] != ';')
+          n[k] = n[k] * 10 + (bytes[i] - '0');
+        else if (++k == 2)
+          return std::nullopt;
+      }
+      // A parameter left out counts as 1.
+      const int first = std::max(n[0], 1), second = std::max(n[1], 1);
+      const char final = bytes[i++];
+      if (std::string_view("ABCDGdH").find(final) == std::string_view::npos) return std::nullopt;
+      if (final == 'A') at.row -= first;
+      if (final == 'B') at.row += first;
+      if (final == 'C') at.column += first;
+      if (final == 'D') at.column -= first;
+      if (final == 'G') at.column = first - 1;
+      if (final == 'd') at.row = first - 1;
+      if (final == 'H') at = {first - 1, second - 1};
+    } else {
+      return std::nullopt;
+    }
+  }
+  return at;
+}
 
 // The ANSI defaults have cup, cuf, cub, cuu, cud, BS, CR and LF, and no hpa, vpa or ri.
 using Changes = std::vector<std::pair<Cap, std::string_view>>;
@@ -39,7 +104,7 @@
   std::optional<CursorPosition> from;  // none: where the cursor is is not known
   CursorPosition to;
   std::string_view bytes;
-  // Last and with a default, so that only the case that needs it has to name it.
+  // Last and with a default, so that only the cases that need it have to name it.
   bool lineFeedReturns = false;
 };
 
@@ -57,11 +122,7 @@
       {"two left: backspaces", kAnsi, CursorPosition{3, 10}, {3, 8}, "\b\b"},
       {"five left: more than four backspaces", kAnsi, CursorPosition{3, 10}, {3, 5}, "\x1b[5D"},
       {"to the first column", kAnsi, CursorPosition{3, 40}, {3, 0}, "\r"},
-      {"one left of the first column: CR, then right",
-       kAnsi,
-       CursorPosition{5, 70},
-       {5, 1},
-       "\r\x1b[C"},
+      {"to the second column: CR, then right", kAnsi, CursorPosition{5, 70}, {5, 1}, "\r\x1b[C"},
       {"next row's start", kAnsi, CursorPosition{3, 30}, {4, 0}, "\r\n"},
       {"next row's start, the output adds the CR",
        kAnsi,
@@ -70,6 +131,14 @@
        "\n",
        true},
       {"next row, then right", kAnsi, CursorPosition{9, 30}, {10, 5}, "\r\n\x1b[5C"},
+      {"next row, then right, the output adds the CR",
+       kAnsi,
+       CursorPosition{9, 30},
+       {10, 5},
+       "\n\x1b[5C",
+       true},
+      // A bare line feed would be cheaper here, but it ends in the first column.
+      {"one down, a line feed returns", kAnsi, CursorPosition{3, 30}, {4, 30}, "\x1b[B", true},
       {"one up", kAnsi, CursorPosition{9, 30}, {8, 30}, "\x1b[A"},
       {"one up with a reverse index", kReverseIndex, CursorPosition{9, 30}, {8, 30}, "\x1bM"},
       {"two up: the reverse index moves one row only",
@@ -95,6 +164,12 @@
        CursorPosition{3, 10},
        {3, 12},
        "\x1b[4;13H"},
+      {"cup only: one down is absolute, as a line feed returns",
+       kCupOnly,
+       CursorPosition{3, 10},
+       {4, 10},
+       "\x1b[5;11H",
+       true},
       {"cup only: the next row's start is still a line feed",
        kCupOnly,
        CursorPosition{3, 10},
@@ -109,20 +184,14 @@
     moves.setLineFeedReturns(c.lineFeedReturns);
     // Without a known start no relative move can be right, so only the absolute one is asked for.
     const CursorMove move = c.from ? moves.cheapest(*c.from, c.to) : moves.absolute(c.to);
-    StringSink sink;
-    {
-      FrameBuffer out(sink);
-      moves.write(move, out);
-      // The frame must be flushed before the sink is read below.
-      out.flush();
-    }
-    EXPECT_EQ(sink.out, c.bytes) << c.name;
-    // The cost is what reaches the terminal, the CR its output adds to a line feed included.
-    std::size_t received = sink.out.size();
-    // Each line feed counts as two bytes here: the case that sends "\n" alone must cost 2, as much
-    // as "\r\n" costs where the output adds nothing.
-    if (c.lineFeedReturns) received += std::count(sink.out.begin(), sink.out.end(), '\n');
-    EXPECT_EQ(static_cast<std::size_t>(move.bytes), received) << c.name;
+    const std::string sent = sentBy(moves, move);
+    EXPECT_EQ(sent, c.bytes) << c.name;
+    const std::string received = receivedFrom(sent, c.lineFeedReturns);
+    // An absolute move arrives from any cell, so the first one serves where the start is not known.
+    EXPECT_EQ(landing(c.from.value_or(CursorPosition{}), received), c.to) << c.name;
+    // The cost is what reaches the terminal, the CR its output adds to a line feed included: "\n"
+    // alone must then cost 2, as much as "\r\n" costs where the output adds nothing.
+    EXPECT_EQ(static_cast<std::size_t>(move.bytes), received.size()) << c.name;
   }
 }
 
